The route tests do not pin how query parameters are read when a client sends something unusual. No case sends an unescaped plus sign, gives the same parameter twice, or carries a broken percent escape, although the router documents an answer for each. A regression there could silently widen or shift the entries returned. Please cover these three situations on the entries, index range and time range routes, and directly on target parsing and on parameter lookup with a fallback. Also show that a broken escape neither hides a load failure nor stops ping from answering.

The route table sends a target to a running server and compares the status and body, so it is the natural place to see what a query does to an answer. The cases around the places I extend are all well formed: a plus sign goes out as %2B, and each parameter appears once. That leaves the decoding rules of the query mostly untested at the level where a client meets them.

Those rules are stated in the router's header. A plus sign in the query means a blank, a pair with a broken percent escape is left out, and the first value of a key is the one returned. A key given with an empty value yields the empty text and not the fallback. These are deliberate choices, and a different decoder could reasonably make others, which is why I want them held by tests.

The time range route shows best why this matters. A client that writes an offset as +02:00 without escaping it sends a plus sign that decodes to a blank. With start=2021-07-02T02:00:00%2B02:00 and an end of 2021-07-03T00:00:00Z, the present table expects entries 1 and 2. The same start sent with a bare plus arrives as 2021-07-02T02:00:00 02:00, which is not RFC 3339, so the new case expects 400 with exactly that text quoted in the message.

That message is useful in its own right, because it shows the client the blank that took the place of the plus sign. The neighbouring case with a blank between date and time already expects a refusal, so the new one applies the same strictness to the offset. If someone later stopped decoding the plus sign, the request would start to succeed and the new case would fail.

A broken escape behaves differently, and the result is less obvious. For /v1/entries?val=%zz the pair is dropped, so there is no val left without a key, and the answer is all four entries with status 200. Under the existing val=info case the same route answers 400, because a value without a key is refused. Setting the two near each other in the table makes the distinction plain. With key=level&val=%zz the key remains but its value does not, and the expected list is empty.

On the index route I use start=%zz, which must give the full list, and start=%zz&start=2, which must give entries 2 and 3. The second case shows that the broken pair is removed before the first value is looked up, and does not count as a first value that happens to be empty. I also include end=%2, where the escape is cut short instead of holding wrong digits, because a decoder can easily handle one form and miss the other.

Repeated parameters need values that tell the possible readings apart. With start=1&start=3&end=2&end=0, taking the first of each gives entries 1 and 2, while taking the last of each would put the start after the end and lead to a refusal. For the key filter, key=level&val=error&val=info expects entries 1 and 3, and key=level&key=cluster_stable&val=info expects entries 0 and 2. Each would change if the last value won.

For the plus sign on the index route I choose start=x+y and start=x%2By. Both are refused, but the quoted text is "x y" in one and "x+y" in the other, so the pair checks the decoding and nothing else. I avoid a number with a leading blank, since that would test how tolerant the number parser is, which is a separate question from how the query is read.

The existing loop replaces each blank in a target with %20 before sending it. A bare plus sign is untouched by that loop, so the new cases reach the server as written and the loop needs no change. The comment above the table does need a few sentences on the query rules, because a reader would otherwise have to guess why val=%zz is expected to succeed.

The load failure test iterates over targets that must all answer 500 with the same body. I add /v1/entries?val=%zz there, placed before the index target with the bad start, because the comment above that test speaks of the last target. If the broken pair were taken as a value without a key, the route would refuse it with 400 before loading. A 500 therefore shows that the pair is really treated as absent.

The ping test checks the plain path only. Adding an empty query, a query with a plus sign and one with a broken escape shows that the path alone selects the route and that a malformed query is no reason to refuse a request that does not use it. Status and body are enough here, since the content type is checked just above.

Route answers cannot show everything. They do not reveal the order of the parsed pairs, and a failure in one of them could come from the filter as easily as from the decoder. I therefore add a test that calls ParseTarget and compares the path and the whole list of pairs. It covers mixed escapes such as a+b%2Bc%20d, which must become "a b+c d", an empty value, three forms of broken escape, and a target in absolute form.

A second router test registers a small route that returns the result of DefaultQuery with the fallback "none", then a bar, then the result of Query. For /q?x= the body must be "|", while for /q and /q?x=%zz it must be "none|". Putting both lookups into one body keeps the difference between absent and empty visible, and no socket is needed. The repeated forms x=&x=2 and x=%zz&x=2 give "|" and "2|2", which separates an empty first value from a dropped one.

I considered putting all of this into the ParseTarget test and leaving the route table alone. That would be shorter, but it would not notice a route that read its parameters some other way, and the route answers are what clients depend on. No helper or include is needed, since the types and functions involved are already declared by headers the file pulls in. The expectations rest on the documented rules and on neighbouring cases, so they still have to be confirmed by running the suite.

@@ -49,6 +49,9 @@
 // entries 1 and 2. A key filter narrows the range further: start=1 leaves 1, 2 and 3, and
 // level=error then leaves 1 and 3.
 TEST_F(RoutesTest, EntryRoutesAnswerAsDocumented) {
+  // How the query is read: an unescaped + is a blank, the first value counts when a parameter is
+  // given more than once, and a pair with a broken percent escape (%zz, or %2 at the end) is
+  // treated as if it had not been sent.
   // %2B is an escaped plus sign. Times are compared as instants, so 02:00 at +02:00 equals
   // midnight UTC and finds entry 1. A negative start index is accepted, while 9223372036854775808
   // is one more than a signed 64-bit integer holds and is refused. A carriage return and line feed
@@ -62,6 +65,15 @@
       {"/v1/entries?key=ClusterStable&val=yes", 200, {}, nullptr},
       {"/v1/entries?key=time&val=2021-07-02T02:00:00%2B02:00", 200, {1}, nullptr},
       {"/v1/entries?key=namespaces&val=test", 200, {}, nullptr},
+      {"/v1/entries?key=level&val=error&val=info", 200, {1, 3}, nullptr},
+      {"/v1/entries?key=level&key=cluster_stable&val=info", 200, {0, 2}, nullptr},
+      // Without its broken val the first request has no filter left, the second a key alone.
+      {"/v1/entries?val=%zz", 200, {0, 1, 2, 3}, nullptr},
+      {"/v1/entries?key=level&val=%zz", 200, {}, nullptr},
+      {"/v1/entries?val=a+b",
+       400,
+       {},
+       "Unable to filter entries by key value: missing key for provided value \"a b\""},
       {"/v1/entries?val=info",
        400,
        {},
@@ -86,6 +98,14 @@
       {"/v1/entries/range/index?end=-%2B3", 400, {}, "Invalid value for end index \"-+3\""},
       {"/v1/entries/range/index?start=%2B%2B1", 400, {}, "Invalid value for start index \"++1\""},
       {"/v1/entries/range/index?start=%2B1&end=2", 200, {1, 2}, nullptr},
+      // A broken start counts as absent and leaves the range open, where an empty one is refused.
+      {"/v1/entries/range/index?start=%zz", 200, {0, 1, 2, 3}, nullptr},
+      {"/v1/entries/range/index?start=%zz&start=2", 200, {2, 3}, nullptr},
+      {"/v1/entries/range/index?start=2&end=%2", 200, {2, 3}, nullptr},
+      // The last values would make a range that ends before it starts.
+      {"/v1/entries/range/index?start=1&start=3&end=2&end=0", 200, {1, 2}, nullptr},
+      {"/v1/entries/range/index?start=x+y", 400, {}, "Invalid value for start index \"x y\""},
+      {"/v1/entries/range/index?start=x%2By", 400, {}, "Invalid value for start index \"x+y\""},
       {"/v1/entries/range/index?end=9223372036854775808",
        400,
        {},
@@ -101,6 +121,16 @@
        nullptr},
       {"/v1/entries/range/time?end=2021-07-02T00:00:00.5Z&key=level&val=info", 200, {0}, nullptr},
       {"/v1/entries/range/time?end=bad", 400, {}, "Invalid value for end time \"bad\""},
+      // The + of the offset is not escaped here, so the time arrives with a blank in its place.
+      {"/v1/entries/range/time?start=2021-07-02T02:00:00+02:00",
+       400,
+       {},
+       "Invalid value for start time \"2021-07-02T02:00:00 02:00\""},
+      {"/v1/entries/range/time?start=%zz&end=2021-07-01T00:00:00Z", 200, {0}, nullptr},
+      {"/v1/entries/range/time?start=2021-07-03T00:00:00Z&start=2021-07-01T00:00:00Z",
+       200,
+       {2, 3},
+       nullptr},
       {"/v1/entries/range/time?start=2021-07-02 00:00:00Z",
        400,
        {},
@@ -158,8 +188,9 @@
 // the order on the range route: load first, then parse the index.
 TEST_F(RoutesTest, LoadFailureAnswers500OnEveryEntryRoute) {
   handler_->loadError = "open /nowhere/vek.store: no such file or directory";
+  // val=%zz is read as no val at all, so /entries has nothing to refuse and goes on to the load.
   for (const char* target : {"/v1/entries", "/v1/entries/range/index", "/v1/entries/range/time",
-                             "/v1/entries/range/index?start=x"}) {
+                             "/v1/entries?val=%zz", "/v1/entries/range/index?start=x"}) {
     SCOPED_TRACE(target);
     HttpResult r = Get(server_->Port(), target);
     EXPECT_EQ(r.status, 500u);
@@ -178,6 +209,14 @@
   EXPECT_EQ(ping.status, 200u);
   EXPECT_EQ(ping.Header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(ping.body, "ping");
+  // The path alone picks the route: a query the route has no use for changes nothing, not even a
+  // malformed one.
+  for (const char* target : {"/v1/ping?", "/v1/ping?x=1+2", "/v1/ping?x=%zz"}) {
+    SCOPED_TRACE(target);
+    HttpResult r = Get(server_->Port(), target);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "ping");
+  }
 
   HttpResult health = Get(server_->Port(), "/v1/health");
   EXPECT_EQ(health.status, 200u);
@@ -235,6 +274,70 @@
   }
   // The path exists but is registered for GET alone; another method is answered with 404, not 405.
   EXPECT_EQ(router.Handle(Request{"POST", "/v1/ping", "127.0.0.1", {}, {}}).status, 404u);
+}
+
+// The parsed pairs themselves, which the route answers can't show: their order, repeated keys and
+// what is left out.
+TEST(RouterTest, QueryPairsAreDecodedInOrder) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* target;
+    const char* path;
+    Params params;
+  };
+  const Case cases[] = {
+      {"/v1/entries", "/v1/entries", {}},
+      {"/v1/entries?key=level&val=error", "/v1/entries", {{"key", "level"}, {"val", "error"}}},
+      // A blank can be sent as + or %20, a plus sign only as %2B.
+      {"/v1/entries?val=a+b%2Bc%20d", "/v1/entries", {{"val", "a b+c d"}}},
+      // Every value of a repeated key is kept; choosing the first is left to the lookup.
+      {"/v1/entries?val=2&key=x&val=1",
+       "/v1/entries",
+       {{"val", "2"}, {"key", "x"}, {"val", "1"}}},
+      {"/v1/entries?start=&end=3", "/v1/entries", {{"start", ""}, {"end", "3"}}},
+      // Wrong digits, a digit missing, both digits missing: only the broken pair is lost.
+      {"/v1/entries?start=%zz&end=3", "/v1/entries", {{"end", "3"}}},
+      {"/v1/entries?start=%2&end=3", "/v1/entries", {{"end", "3"}}},
+      {"/v1/entries?start=1%&end=3", "/v1/entries", {{"end", "3"}}},
+      {"http://h:1/v1/entries?val=a+b", "/v1/entries", {{"val", "a b"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    const ParsedTarget parsed = ParseTarget(tc.target);
+    EXPECT_EQ(parsed.path, tc.path);
+    EXPECT_EQ(parsed.params, tc.params);
+  }
+}
+
+TEST(RouterTest, OnlyAnAbsentParameterGetsTheFallback) {
+  Router router;
+  // Both lookups in one body: the one with a fallback before the bar, the plain one after it.
+  router.GET("/q", [](Context& c) {
+    c.String(200, c.DefaultQuery("x", "none") + "|" + c.Query("x"));
+  });
+  struct Case {
+    const char* target;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/q", "none|"},
+      {"/q?y=1", "none|"},
+      {"/q?x=1", "1|1"},
+      {"/q?x=a+b", "a b|a b"},
+      // Given but empty is not absent, and an empty first value still wins over a later one.
+      {"/q?x=", "|"},
+      {"/q?x=&x=2", "|"},
+      {"/q?x=1&x=2", "1|1"},
+      // A broken pair is absent, so the next value of the same key becomes the first.
+      {"/q?x=%zz", "none|"},
+      {"/q?x=%zz&x=2", "2|2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    Response r = router.Handle(Request{"GET", tc.target, "127.0.0.1", {}, {}});
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, tc.want);
+  }
 }
 
 TEST(RawStoreTest, SendsTheFileAsAnAttachment) {
